The acceptance test for instrument parameter values leaves parts of the documented rules unproven. The fractional choice it refuses, 2.5, also lies above that range's maximum of 2.0, and infinity is tried only against a finite range, so the whole-number and finiteness rules could vanish unnoticed.

We want cases where one rule alone decides: fractional choices inside the range, infinities and binary32 overflow in a range without finite ends, and binary32 rounding below a minimum. The reference frequency should also be checked right beside its limits, and against the same row without full precision. Program behaviour stays as it is.

The rows for `choice` look as if they cover the whole-number rule, but they do not. The descriptor runs from 0.0 to 2.0, and the fractional value in the table is 2.5. That value is above the maximum, so the range check refuses it whether or not a whole-number check exists. If `validate_value` lost its test for `ParameterScale::Choice`, 2.0 and -0.0 would still be accepted and 2.5 and 3.0 would still be refused. The row passes for a reason other than the one its name suggests.

The infinity row has the same weakness. It uses `binary64`, which keeps the range of `binary32` and therefore ends at 0.1. Infinity is greater than 0.1, so an ordinary comparison refuses it without any finiteness check. The declared contract of `validate_value` asks for more: the value must be finite, and unless the descriptor keeps full precision it must still be finite once rounded to binary32. I want each of these conditions to be the sole reason for at least one refusal.

For the choice rule, a useful input is 1.5. With the present rows nothing is expected of it, and an implementation that forgot the whole-number rule would accept it unnoticed. With the new row it must be refused, and since 1.5 lies between 0.0 and 2.0 and is exact in binary32, neither range nor rounding can explain the refusal. I also add -1.0, a whole number below the minimum, so that the choice rows include a refusal at each end of the range.

One row does not show that the rule belongs to the scale, so a separate test makes that comparison. It takes a choice from 1.0 to 4.0 and copies it three times: one copy sets `full_precision`, and the other two change only the scale, to linear and to logarithmic. Walking the range in quarters, both choices must accept exactly the whole numbers, while the continuous copies must accept every step. Starting at 1.0 keeps the logarithmic range sensible, and quarters are exact in binary32, so rounding cannot disturb the answers. I keep this outside the table because the expectation is a relation between four descriptors, which a loop states more clearly than dozens of rows.

For finiteness I need a range that cannot refuse anything by comparison, so I give a descriptor minus infinity and infinity as its ends. The alternative is a very large finite maximum, but infinity would still exceed it and the range check would hide the rule again. With infinite ends, both infinities satisfy the comparison and only the finiteness requirement can refuse them. These two rows use the full-precision copy, so the binary32 step plays no part in them.

The same range isolates overflow in the rounding step. The value 1e300 is finite in binary64 but becomes infinity in binary32. The binary32 descriptor must therefore refuse it, while the full-precision copy must accept it. The largest finite `float` is the counterpart: it has to be accepted by the binary32 descriptor, which guards against a refusal that is too broad. That `float` converts to the table's `double` field without narrowing, so the braces remain valid.

The existing 0.1 case shows rounding that goes above a maximum. For the opposite direction I choose 0.7 as a minimum, because its binary32 rounding is about 0.69999999 and so lies below it. The binary32 descriptor has to refuse its own minimum and the full-precision copy has to accept it. A value of 0.75 is exact in both formats and must pass, which shows that the binary32 descriptor still works just inside that end.

The reference frequency assertions use 1e-7 and 1e6 + 1.0 as the outside values, and both are far from the limits. The sum 1e6 + 1.0 is even exact in binary32, so it cannot tell the two precisions apart. The next binary64 number above 1e6 can, because it rounds back to 1e6 in binary32 and a comparison of the rounded value alone would let it in. `std::nextafter` gives that neighbour and the one below 1e-6, and it needs `<cmath>`. A copy of the row with `full_precision` cleared must refuse 1e-6, whose rounding is about 9.99999997e-7, but accept 440.0 and 1e6, which are exact.

The expectations follow from the contract declared beside `validate_value`, so I expect no change in the program. I avoid fractions that become whole only after rounding, since the order of those two checks is probably an implementation detail. The existing assertions stay as they are, and each new table row has its own name, which `SCOPED_TRACE` prints if it fails. The loop traces the tried value through `std::to_string` for the same purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,17 @@
 TEST(ParameterDescriptor, ValidateValue) {
     const ParameterDescriptor choice{
         .label = "Glide law", .minimum = 0.0, .maximum = 2.0, .scale = ParameterScale::Choice};
+    // 0.7 in binary64 begins this range; its binary32 rounding lies below it.
+    const ParameterDescriptor lower_binary32{
+        .label = "Seven tenths", .minimum = 0.7, .maximum = 1.0};
+    ParameterDescriptor lower_binary64 = lower_binary32;
+    lower_binary64.full_precision = true;
+    // Both infinities lie within this range, so only the finiteness rule can refuse them.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ParameterDescriptor unbounded_binary32{
+        .label = "Unbounded", .minimum = -infinity, .maximum = infinity};
+    ParameterDescriptor unbounded_binary64 = unbounded_binary32;
+    unbounded_binary64.full_precision = true;
     // 0.1 in binary64 is the range's end; its binary32 rounding lies above it.
     const ParameterDescriptor binary32{.label = "Tenth", .minimum = 0.0, .maximum = 0.1};
     // The copy keeps the range and differs in the flag alone, so the two opposite answers for 0.1
@@ -41,6 +53,16 @@
         {"a choice of 2.5", choice, 2.5, false},
         {"a choice of -0.0", choice, -0.0, true},
         {"a choice above its range", choice, 3.0, false},
+        {"a choice below its range", choice, -1.0, false},
+        {"a fractional choice inside its range", choice, 1.5, false},
+        {"binary32 rounding below the minimum", lower_binary32, 0.7, false},
+        {"binary64 descriptor at its minimum", lower_binary64, 0.7, true},
+        {"binary32 above its minimum", lower_binary32, 0.75, true},
+        {"infinity within the range", unbounded_binary64, infinity, false},
+        {"minus infinity within the range", unbounded_binary64, -infinity, false},
+        {"overflow in binary32", unbounded_binary32, 1e300, false},
+        {"the same value in binary64", unbounded_binary64, 1e300, true},
+        {"largest binary32 value", unbounded_binary32, std::numeric_limits<float>::max(), true},
         {"NaN", choice, std::numeric_limits<double>::quiet_NaN(), false},
         {"infinity", binary64, std::numeric_limits<double>::infinity(), false},
         {"binary32 rounding outside the range", binary32, 0.1, false},
@@ -51,6 +73,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.descriptor.validate_value(c.value), c.accepted);
+    }
+}
+
+// The copies share the range, so a different answer can come from the scale alone.
+TEST(ParameterDescriptor, OnlyAChoiceMustBeWhole) {
+    const ParameterDescriptor choice{
+        .label = "Wave shape", .minimum = 1.0, .maximum = 4.0, .scale = ParameterScale::Choice};
+    ParameterDescriptor binary64_choice = choice;
+    binary64_choice.full_precision = true;
+    ParameterDescriptor linear = choice;
+    linear.scale = ParameterScale::Linear;
+    ParameterDescriptor logarithmic = choice;
+    logarithmic.scale = ParameterScale::Logarithmic;
+    // Quarters are exact in binary32, so rounding plays no part here.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const double value = quarters / 4.0;
+        const bool whole = quarters % 4 == 0;
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(choice.validate_value(value), whole);
+        EXPECT_EQ(binary64_choice.validate_value(value), whole);
+        EXPECT_TRUE(linear.validate_value(value));
+        EXPECT_TRUE(logarithmic.validate_value(value));
     }
 }
 
@@ -65,6 +109,16 @@
     EXPECT_TRUE(reference.validate_value(1e6));
     EXPECT_FALSE(reference.validate_value(1e-7));
     EXPECT_FALSE(reference.validate_value(1e6 + 1.0));
+    // The nearest binary64 values outside the range. The upper one rounds to 1e6 in binary32, so
+    // a comparison of the rounded value alone would let it in.
+    EXPECT_FALSE(reference.validate_value(std::nextafter(1e-6, 0.0)));
+    EXPECT_FALSE(reference.validate_value(std::nextafter(1e6, 2e6)));
+    // Without the flag the same row refuses its own minimum.
+    ParameterDescriptor rounded = reference;
+    rounded.full_precision = false;
+    EXPECT_FALSE(rounded.validate_value(1e-6));
+    EXPECT_TRUE(rounded.validate_value(440.0));
+    EXPECT_TRUE(rounded.validate_value(1e6));
 }
 
 TEST(SourceTransportError, EveryKindDisplaysItsSentence) {
